CheckAdminPassword can tell its caller of each wrong password through the optional onWrong callback, but the password dialog tests do not exercise it. A callback that is dropped, or called for the wrong attempts, would go unnoticed. The tests should establish that refused attempts are reported one by one, whether the prompt ends in success or cancel, and that Escape without an attempt reports nothing.

CheckAdminPassword takes a third parameter, onWrong, which defaults to an empty function, and its header promises that it is told of each wrong password. EscapeIsNo calls CheckAdminPassword(sys, nullptr), so the callback is empty there and the test checks the returned answer and the script's state. If the dialog ignored onWrong, or called it on closing whenever it is not empty, that test would still pass. The gap is in the tests, because the promise exists and nothing in EscapeIsNo holds the program to it.

A plain counter is enough to observe the callback. onWrong has no parameters, so there is no text to compare, and the number of calls is what a caller can rely on. I do not pin whether the call comes before or after the message box, because the declared contract says nothing about that order and a test should not invent it. A separate test suits the counting better than more assertions in the tests about the field or the blanks, since its name then states the promise directly.

Two refusals in one prompt matter more than one. With a single wrong attempt, a callback that fires once per dialog looks the same as one that fires once per attempt. So the first prompt gets "Admin", then "guess", then "admin". The first two are refused and the last is accepted, so the counter must be 2. A value of 1 would mean that a refusal was missed, and a value of 3 would suggest that the accepted password was counted too. The same counter then goes into a second prompt, which gets "Admin" and a cancel. It must reach 3, which shows that leaving by btnCancel neither adds a report nor suppresses the one already due.

EscapeIsNo is the natural place for the opposite case. Its only step presses Escape with nothing typed, so there is no password to refuse. Under the present lines a stray call on that path, if guarded by a check for an empty function, has no effect at all, because there is no function to receive it. With the counter passed in, the same Escape must leave it at 0, while the result must still be false. The comment there about an unexpected box stays correct, because the callback only increments an integer and opens no window.

The script can take further steps once the first prompt has returned, so one ModalScript serves both prompts, and its Finished check at the end covers them together. I also compare the recorded messages with three copies of kWrongPassword. That ties each report to a refusal that the user sees, so a count that is right by accident while the boxes go wrong does not pass. The lambda captures the counter by reference, which is safe because CheckAdminPassword blocks until its dialog closes and the counter outlives both calls.

@@ -91,6 +91,31 @@
     EXPECT_EQ(script.Messages(), std::vector<SeenMessage>{kWrongPassword});
 }
 
+// A caller can follow the refused attempts through onWrong, which is called once for each.
+TEST_F(PasswordDialogsTest, TheCallerIsToldOfEachWrongPassword) {
+    int told = 0;
+    auto onWrong = [&told] { ++told; };
+    ModalScript script;
+    // Two refusals in one prompt tell a call per attempt from a call per dialog.
+    script.Then<TCheckPasswordForm>(Answer("Admin"))
+        .ThenMessage()
+        .Then<TCheckPasswordForm>(Answer("guess"))
+        .ThenMessage()
+        .Then<TCheckPasswordForm>(Answer("admin"));
+    EXPECT_TRUE(CheckAdminPassword(sys, nullptr, onWrong));
+    EXPECT_EQ(told, 2) << "the right password is not reported";
+
+    // In a second prompt the cancel adds nothing to the one refusal before it.
+    script.Then<TCheckPasswordForm>(Answer("Admin"))
+        .ThenMessage()
+        .Then<TCheckPasswordForm>([](TCheckPasswordForm* form) { form->btnCancel->click(); });
+    EXPECT_FALSE(CheckAdminPassword(sys, nullptr, onWrong));
+    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    // Every report goes with a message that the user sees.
+    EXPECT_EQ(script.Messages(), std::vector<SeenMessage>(3, kWrongPassword));
+}
+
 TEST_F(PasswordDialogsTest, RightPasswordWithBlanksAroundIsYes) {
     ModalScript script;
     script.Then<TCheckPasswordForm>([](TCheckPasswordForm* form) {
@@ -110,7 +135,10 @@
 TEST_F(PasswordDialogsTest, EscapeIsNo) {
     ModalScript script;
     script.Then<TCheckPasswordForm>([](TCheckPasswordForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
-    EXPECT_FALSE(CheckAdminPassword(sys, nullptr));
+    int told = 0;
+    EXPECT_FALSE(CheckAdminPassword(sys, nullptr, [&told] { ++told; }));
+    // Leaving the prompt without an attempt is not a wrong password.
+    EXPECT_EQ(told, 0);
     // Any box opened here would have no step waiting. The script would close it after more than
     // 400 ticks of 5 ms, about two seconds, and Finished would turn false.
     EXPECT_TRUE(script.Finished()) << script.Report();
